When `writeSectionAssembly` cannot create, write or flush the new assembly file, it raises "Could not write binary section assembly", but by then the ".bin" data file beside it already holds the new bytes. An assembly file from an earlier run then includes bytes it was never written for, although the call reported a failure. A failure at that stage should leave the previous data file and the previous assembly file as they were, as `writeIncbinCapsuleSource` already does for its pair. The generated text, the data bytes and the error texts of both functions should stay the same.

`writeSectionAssembly` produces two files that only make sense together: a ".bin" file with the raw bytes, and an assembly file whose `.incbin` directive names it. Today it makes two independent `replaceFile` calls. Each call creates an `AtomicFileWriter`, writes, flushes and commits before it returns, so the data file has already taken its final name when work on the assembly file begins.

Each replacement is atomic on its own, but the pair is not. If the second `replaceFile` fails while creating, writing or flushing its staging file, the caller gets "Could not write binary section assembly" and the old assembly file survives. The data file it includes, however, has already been swapped. The most plausible trigger is a disk that fills up: the capsule can be tens of megabytes, so its staging file may take the last free space and leave none for the few lines of assembler.

Suppose `source.s` and `source.bin` exist from an earlier run, `source.bin` holds the bytes 1, 2, 3, and the function is called with 4, 5, 6 while the assembly file cannot be staged. With the present lines, `source.bin` holds 4, 5, 6 after the exception and the old `source.s` includes them. With the new lines, the exception carries the same text, but `source.bin` still holds 1, 2, 3, because its replacement was staged and never committed.

The sibling function `writeIncbinCapsuleSource` already handles this. It opens both writers, writes and flushes both, and only then commits the data and the source. Its comment gives exactly the reason I need: a failure should leave the previous pair rather than an old source naming new bytes. I want one implementation of that order for both functions, because two copies of the same sequence could come to differ.

I can't simply copy its `try` block, though. That block reports every failure with one text, whereas `writeSectionAssembly` promises "Could not stage binary source section" for the data file and "Could not write binary section assembly" for the assembly file. With interleaved steps inside a single `try`, the handler would no longer know which file failed. The error text therefore has to belong to each step on each file.

So I split `replaceFile` at the point where the target is still untouched. `stageFile` creates the writer, runs the content callback, flushes and hands the writer back; `commitFile` does the rename. Both translate a `std::runtime_error` into the text they are given. `replaceFile` becomes the two in sequence, so a file that stands alone, such as the array source, keeps its single text and its order of steps.

`AtomicFileWriter` can be neither copied nor moved, so `stageFile` returns it in a `std::unique_ptr`, which needs `<memory>`. Ownership also takes care of cleanup: if staging the second file throws, the first writer is destroyed during unwinding, and its destructor removes the staging file unless it has been committed. An abandoned data file therefore leaves nothing extra in the folder. Because `fail` is declared `[[noreturn]]`, `stageFile` needs no dummy return after its handler.

On top of these, `replaceDataAndSource` stages the data, stages the source, commits the data and commits the source. Data goes first in both phases. In the staging phase this preserves which message wins when neither file can be created: for an assembly path in a folder that does not exist, the present lines raise "Could not stage binary source section", and so do the new ones. In the commit phase it means a new source never takes its name ahead of the bytes it includes.

One interval remains, and I accept it. The two renames are separate steps, so if the data commit succeeds and the source commit then fails, for example because a directory occupies the assembly file's name, the new data is already in place. `writeIncbinCapsuleSource` has the same limit today. Closing it would require keeping a copy of the outgoing data file and renaming it back, and that restore could fail too. That is a lot of machinery for a much rarer case than a failed write, so the helper's comment promises only what holds for failures while staging.

One combination reports differently. If the data file can be staged but not renamed, and the assembly file cannot be staged either, the present lines stop at the data file's rename and name the data file. The new lines reach the assembly staging first and name the assembly file. Both texts are accurate for a call in which both files are failing, and a caller still gets a `std::runtime_error` with one of the two documented sentences, so I don't think this needs special handling.

For `writeIncbinCapsuleSource`, moving to the shared helper changes only the order inside the staging phase: the data is written and flushed before the source's staging file is created, instead of both being created up front. Nothing has been renamed at that point, and both texts passed in are "Could not write capsule source", so its result and its message are the same as now. The explanation of why both are staged first moves to the helper, and the comment at the top of the file should mention the pair as well.

A test should write a pair with one block, make only the assembly file impossible to stage, call `writeSectionAssembly` again with a different block, and check three things: the message, that the ".bin" file still holds the first block, and that no staging file is left behind. One way to arrange the failure is to make the assembly path a symbolic link to a file in a folder that accepts no new files, since `AtomicFileWriter` stages beside the file a link points to. The missing-folder case should keep its present expectation, and a successful second call should still replace both files.

@@ -1,5 +1,6 @@
-// Writing section sources. Files are replaced through AtomicFileWriter, so a compile that
-// starts after a failed write never sees half a capsule.
+// Writing section sources. Files are replaced through AtomicFileWriter, and a source and the
+// data file it includes are both staged before either is replaced, so a compile that starts
+// after a failed write never sees half a capsule.
 #include "tool/capsule/CapsuleEmbedding.h"
 
 #include "tool/capsule/SectionNames.h"
@@ -7,6 +8,7 @@
 #include "files/ToolError.h"
 
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,25 +20,61 @@
 constexpr size_t bytesPerLine = 32;
 constexpr size_t flushThreshold = 1 << 20;
 
-// Runs write against a writer for the file and commits it; any failure on the way is
-// reported with the caller's text.
+// Runs write against a writer for the file and forces the staged bytes to disk; the file
+// itself stays as it was until the writer is committed. Any failure on the way is reported
+// with the caller's text.
+template <typename WriteContent>
+std::unique_ptr<AtomicFileWriter> stageFile (const juce::File& file, const char* failure, WriteContent&& write)
+{
+    try
+    {
+        auto writer = std::make_unique<AtomicFileWriter> (file);
+        write (*writer);
+        writer->flush();
+        return writer;
+    }
+    catch (const std::runtime_error&)
+    {
+        fail (failure);
+    }
+}
+
+// Renames a staged file into place; a failure is reported with the caller's text.
+void commitFile (AtomicFileWriter& writer, const char* failure)
+{
+    try
+    {
+        writer.commit();
+    }
+    catch (const std::runtime_error&)
+    {
+        fail (failure);
+    }
+}
+
+// Stages and commits a file that stands alone.
 template <typename WriteContent>
 void replaceFile (const juce::File& file, const char* failure, WriteContent&& write)
 {
-    try
-    {
-        AtomicFileWriter writer (file);
-        write (writer);
-        writer.flush();
-        writer.commit();
-    }
-    catch (const std::runtime_error&)
-    {
-        fail (failure);
-    }
+    commitFile (*stageFile (file, failure, write), failure);
 }
 
 void writeText (AtomicFileWriter& writer, const std::string& text) { writer.write (text.data(), text.size()); }
+
+// Replaces a data file and the source that includes it, each with its own failure text.
+// Both are staged before either is renamed into place, so a failure while staging leaves
+// the previous pair as it was rather than an old source naming new bytes.
+void replaceDataAndSource (const juce::File& data, ByteView bytes, const char* dataFailure,
+                           const juce::File& source, const std::string& text, const char* sourceFailure)
+{
+    const auto stagedData = stageFile (
+        data, dataFailure, [&] (AtomicFileWriter& writer) { writer.write (bytes.data(), bytes.size()); });
+    const auto stagedSource =
+        stageFile (source, sourceFailure, [&] (AtomicFileWriter& writer) { writeText (writer, text); });
+
+    commitFile (*stagedData, dataFailure);
+    commitFile (*stagedSource, sourceFailure);
+}
 
 std::string sectionMacro (bool marker)
 {
@@ -173,12 +211,8 @@
 {
     const auto data = assembly.withFileExtension (".bin");
 
-    replaceFile (data, "Could not stage binary source section",
-                 [&] (AtomicFileWriter& writer) { writer.write (bytes.data(), bytes.size()); });
-
-    const auto text = sectionDirectives (marker, data, false);
-    replaceFile (assembly, "Could not write binary section assembly",
-                 [&] (AtomicFileWriter& writer) { writeText (writer, text); });
+    replaceDataAndSource (data, bytes, "Could not stage binary source section", assembly,
+                          sectionDirectives (marker, data, false), "Could not write binary section assembly");
     return assembly;
 }
 
@@ -194,22 +228,7 @@
 
     text += ");\n";
 
-    // Both files are staged before either is renamed into place, so a failure leaves the
-    // previous pair as it was rather than an old source naming new bytes.
-    try
-    {
-        AtomicFileWriter dataWriter (data);
-        AtomicFileWriter sourceWriter (output);
-        dataWriter.write (bytes.data(), bytes.size());
-        writeText (sourceWriter, text);
-        dataWriter.flush();
-        sourceWriter.flush();
-        dataWriter.commit();
-        sourceWriter.commit();
-    }
-    catch (const std::runtime_error&)
-    {
-        fail ("Could not write capsule source");
-    }
+    constexpr const char* failure = "Could not write capsule source";
+    replaceDataAndSource (data, bytes, failure, output, text, failure);
 }
 } // namespace Tarpo
